When Win32Platform::copyFromImage cannot get every byte from the program's file, it copies the whole range out of the mapped image, even if most of it has already been read. A single failed ReadFile is enough, including one that fails only because the system lacks memory for a read that large. That costs the most memory just when memory is short. A read refused for lack of memory should not end reading from the file while a smaller read could still succeed, and bytes already read should be kept. The caller must still receive the complete range.

readFromFile answers with a bool, so copyFromImage learns only whether the whole range arrived. Inside the loop, a ReadFile that fails and a ReadFile that returns zero bytes both lead to return false, and the value of done is lost. copyFromImage then runs memcpy over all of bytes. The result is correct, because the comment above the function says that the mapping gives the same bytes, but that comment also names the price, which is memory. The weakness is therefore in how the failure is handled, not in the data that comes out.

Two separate things are wrong with that handling. First, the cause of the failure is never looked at. The loop asks for up to 1u << 30 bytes in one call, and Windows can refuse a large read with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA although the file itself is perfectly readable. Second, progress is thrown away: a failure in the second or third read makes the fallback touch pages of the mapping whose contents are already in out.

I deal with the first by checking GetLastError directly after the failed ReadFile. If the error is one of those three and the refused request was larger than 64 KiB, the loop halves the request and tries again at the same offset. Any other error ends the reading at once, since a smaller read would not help there. Simply lowering the fixed 1 GiB limit would be a smaller change, but any fixed number is a guess about the machine, and it would cost extra calls where large reads work. The reduced limit stays in force for the rest of the call, so later reads do not run into the same refusal again.

For the second, readFromFile returns the number of bytes it has read from the start of the range, and copyFromImage copies only the remainder from the mapping. An out parameter beside the bool would carry the same information twice, whereas a count equal to size already means success. The function sits in the unnamed namespace, so its return type can change without affecting other files, and the signature of copyFromImage stays as it is.

Take a range of 100 MiB whose first read is refused with ERROR_NO_SYSTEM_RESOURCES. Today readFromFile returns false and all 100 MiB are copied through the mapping. With the change, the next request is for 50 MiB, and if it and the one after it succeed, the mapping is not used at all. Now take 1.5 GiB, where the first read delivers 1 GiB and the second fails with a device error. Today memcpy covers the full 1.5 GiB; afterwards it covers only the last 512 MiB.

The edge cases follow from the count. If the file cannot be opened, the count is 0 and the whole range comes from the mapping, as it does now. The same happens when fileOffset finds no section, because the count starts at 0 in copyFromImage. A read that succeeds with zero bytes must still end the loop, otherwise it would spin forever. The retries also end, because each refusal halves the request until one of at most 64 KiB is refused. A failed read may leave stray bytes in out beyond done, but these lie in the part that memcpy then overwrites.

A test should pin down that out equals bytes over the full length, for a small range as well as for one of several megabytes, and that an empty span leaves out untouched. Forcing a refusal for lack of memory would need a replaceable ReadFile, so the halving is probably best checked by fault injection or careful review. The comment above copyFromImage also has to change, because it should say that the mapping supplies only what the file did not.

@@ -28,34 +28,52 @@
     return false;
 }
 
-bool readFromFile(const std::wstring& path, std::uint64_t offset, unsigned char* out, std::size_t size) {
+// A read of this size or less that lacks memory is not tried again smaller.
+constexpr DWORD kLeastRead = 1u << 16;
+
+// Whether a read failed for want of memory, so that a smaller one may still succeed.
+bool lacksMemory(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// How many bytes were read, counted from the start of the range; less than size if reading failed.
+std::size_t readFromFile(const std::wstring& path, std::uint64_t offset, unsigned char* out,
+                         std::size_t size) {
     FileHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h) return false;
+    if (!h) return 0;
     std::size_t done = 0;
+    DWORD most = 1u << 30;
     while (done < size) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset + done);
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, most));
         DWORD got = 0;
-        if (!ReadFile(h.get(), out + done, want, &got, &at) || got == 0) return false;
+        if (!ReadFile(h.get(), out + done, want, &got, &at)) {
+            if (!lacksMemory(GetLastError()) || want <= kLeastRead) break;
+            most = want / 2;
+            continue;
+        }
+        if (got == 0) break;
         done += got;
     }
-    return true;
+    return done;
 }
 
 }  // namespace
 
-// The running program's file cannot change while it runs; should it still not read, the
-// mapping gives the same bytes at the cost of memory.
+// The running program's file cannot change while it runs; should it still not read to the end,
+// the mapping gives the bytes that are missing, the same ones, at the cost of memory.
 void Win32Platform::copyFromImage(std::span<const unsigned char> bytes, unsigned char* out) {
     std::uint64_t offset = 0;
     if (bytes.empty()) return;
-    if (fileOffset(bytes.data(), bytes.size(), offset) &&
-        readFromFile(wide(exePath().value), offset, out, bytes.size()))
-        return;
-    std::memcpy(out, bytes.data(), bytes.size());
+    std::size_t done = 0;
+    if (fileOffset(bytes.data(), bytes.size(), offset))
+        done = readFromFile(wide(exePath().value), offset, out, bytes.size());
+    if (done < bytes.size())
+        std::memcpy(out + done, bytes.data() + done, bytes.size() - done);
 }
 
 }  // namespace aiq::win32
